When a project opens while the folder of a previously open document is unreachable, such as an unmounted drive, the source window skips that document. The next save then lists the open documents alone, so the entry is lost for good, even if the drive returns a minute later. Documents whose absolute path leads into a folder that is currently missing should stay in the user file through such a save, with their stored line number and their place among the other documents. A file missing from a folder that does exist should still drop out, and an open document must not be listed twice.

The loss comes from two steps that are each reasonable alone. ConfigureUser reads every line of the user file as a CSrcFile record and passes over a record whose exists is false, because there is no file to open. Later GetUserConfigStr, when the kDisableSaveOpenDocuments bit is clear, takes its document lines from GetOpenDocumentLines alone. A skipped document has no tab, so it is absent from that list, and the saved text no longer mentions it.

Take a user file with three document lines: /proj/main.c at line 10, /mnt/lib/usb.c at line 42 and /proj/irq.c at line 7, with /mnt/lib not mounted. Today the window opens main.c and irq.c, and the save returns lines for those two only. When /mnt/lib is mounted again, nothing in the file remembers usb.c or line 42. The user did not close that document and had no tab with which to do so.

The information needed to avoid this is already at hand in GetUserConfigStr. It receives the CUserFile, and the branch for the session-save bit already writes that file's OpenDocument lines back. I can therefore compare the stored lines with the open documents at save time, without remembering in the window what ConfigureUser skipped. A new member would need a change to the class declaration, and it could also go stale if another file were configured later.

The question is which missing documents deserve to be kept. Keeping all of them would be simple, but a source file that the user deleted or renamed would then stay in the user file indefinitely, with no tab from which to remove it. I use the folder as the dividing line. If the folder exists and the file does not, the file is really gone and its entry drops out as it does now. If the folder is missing too, the place as a whole is probably unavailable, and the entry stays.

This rule has a cost that I accept. A folder that is deleted permanently leaves its entries behind, and a document that the user closed just before its drive vanished is also kept if the stored file still lists it. Neither case can be told apart from an unmounted drive by looking at the disk. An extra line is cheap, since ConfigureUser skips it on every start, whereas a lost line cannot be recovered. I also require an absolute path, because the folder of a relative one would be looked up against the working directory and the answer would mean little.

Place matters as well as presence, because ConfigureUser opens documents in file order with DOC_OPEN_APPEND, so the order of the lines becomes the order of the tabs. Appending the kept lines at the end would move usb.c behind irq.c after one save without the drive. The final save step sorts lines by the text before the first equals sign, but that sort is stable, and the document lines share the same key, so the order I return survives it.

To hold the place, KeepOutOfReachDocuments walks the stored documents in file order and keeps an insertion position, which starts at 0. A stored document that is in the list moves the position to just behind its entry. A stored document that is out of reach is inserted at the position, which then advances by one, so several neighbours keep their order. With the example above, main.c sets the position to 1, usb.c goes in at index 1, and irq.c is then found at index 2. The result is main.c, usb.c at line 42, irq.c.

The same walk copes with tabs that the user has rearranged. If irq.c now comes before main.c, the stored main.c is found at index 1, the position becomes 2, and usb.c lands behind main.c, which is the document it followed before. If the preceding document has been closed, the position simply remains where the last found one left it, or at the front when none was found. An open document therefore never changes its order relative to another open one.

Duplicates need care because a drive can vanish while its document is still open. In that case the stored record no longer exists on disk and its folder is missing, yet the document is already in the list. I look the path up among the listed ones before testing the folder, so the open document wins and its current line number is saved. Kept paths go into the same list, so a repeated stored entry is not inserted a second time either. Paths are compared after QDir::cleanPath and with their case intact; folding case could merge two distinct files on a case-sensitive file system. If two spellings do slip through, the surplus line is probably harmless, because ConfigureUser checks for an existing tab before it opens anything.

The insertion works on two parallel lists, the lines and the paths, so it depends on GetOpenDocumentLines producing one line per document in the order of GetOpenDocs. Its loop already does exactly that, and its result must stay the same because a test calls it directly. I leave the function's body alone and state the dependency in a comment, so that nobody sorts or filters the lines there without noticing. For the same reason the kept entries are added in GetUserConfigStr: GetOpenDocumentLines should go on meaning the documents that are open.

Both the restore and the save now need to turn the file's lines into records, so I move that reading into ReadStoredDocuments, which returns each line with its record. It still asks for all lines and still treats a result of 0 from ApplyUserConfigStr as not a document, just as the loop in ConfigureUser does. Keeping the raw line lets a kept entry be written back character for character, instead of being rebuilt from a record of a file that cannot be read. ConfigureUser keeps its exists test and its tab check. The only shift is that all records are read before the first document opens, and I see no harm in that.

The branch for the session-save bit keeps its meaning. It already returns every stored document line unchanged, including the missing ones, so merging there would add nothing. The window's own line still follows the document lines in both cases.

A test should use a temporary folder with two real files and a user file that lists a document between them in a folder that does not exist. After ConfigureUser and GetUserConfigStr, the middle line should come back verbatim and in the middle. A second case should list a missing file inside the existing folder and expect it to be dropped. Further cases worth pinning down are the same unreachable line listed twice, which should appear once, an open document whose folder is removed before the save, and the session-save bit returning the stored lines as they are.

@@ -1,6 +1,7 @@
-// The source window's per-user settings (its open documents and whether the
-// execution counters show) and the slots that act on the editor, the side
-// bar and the program counter directly.
+// The source window's per-user settings (its open documents, together with
+// those whose folder is out of reach at the moment, and whether the execution
+// counters show) and the slots that act on the editor, the side bar and the
+// program counter directly.
 #include "views/source/CSourceWindow.h"
 
 #include "commands/CUserFile.h"
@@ -11,6 +12,8 @@
 #include "ui/WidgetHelpers.h"
 #include "views/source/CSourceEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 
 namespace {
@@ -21,6 +24,64 @@
 // The name under which the setting is stored; GetUserSetting and GetUserSettingName translate
 // between it and the id and must stay in step.
 const QLatin1String kExecCountersShown("ExecCountersShown");
+
+// One document line of the user file and the record read from it.
+struct StoredDocument {
+    QString line;
+    CSrcFile record;
+};
+
+// Tries each line of the file as a document record and returns the documents in file order. A
+// result of 0 means the line is not one.
+QList<StoredDocument> ReadStoredDocuments(const CUserFile& file)
+{
+    QList<StoredDocument> documents;
+    for (const QString& line : file.GetUserFileLinesWithPrefix(QString())) {
+        StoredDocument document;
+        if (document.record.ApplyUserConfigStr(line) == 0)
+            continue;
+        document.line = line;
+        documents.append(document);
+    }
+    return documents;
+}
+
+// Whether the document's whole folder is missing, as on a drive that is not mounted. A file that is
+// missing from an existing folder was deleted or renamed and does not count. A relative path does
+// not count either, since its folder would depend on the working directory.
+bool IsOutOfReach(const CSrcFile& record)
+{
+    if (record.exists)
+        return false;
+    const QFileInfo info(record.path);
+    return info.isAbsolute() && !info.dir().exists();
+}
+
+// Adds the stored lines of the documents that are out of reach to the lines of the open documents,
+// which must be in the order of openDocs. Each goes behind the stored document it followed, so the
+// tabs come back in their old order once the folder is there again.
+void KeepOutOfReachDocuments(QStringList& lines, const QSrcFiles& openDocs, const CUserFile& file)
+{
+    // The path of each entry of lines, index for index.
+    QStringList paths;
+    for (const CSrcFile& doc : openDocs)
+        paths.append(QDir::cleanPath(doc.path));
+
+    int insertAt = 0;
+    for (const StoredDocument& document : ReadStoredDocuments(file)) {
+        const QString path = QDir::cleanPath(document.record.path);
+        // Looked up first: an open document whose folder has vanished is listed already.
+        if (const int listedAt = int(paths.indexOf(path)); listedAt >= 0) {
+            insertAt = listedAt + 1;
+            continue;
+        }
+        if (!IsOutOfReach(document.record))
+            continue;
+        paths.insert(insertAt, path);
+        lines.insert(insertAt, document.line);
+        ++insertAt;
+    }
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     return true;
 }
 
+// One line for each open document, in the order of GetOpenDocs; KeepOutOfReachDocuments relies on
+// that order.
 QStringList CSourceWindow::GetOpenDocumentLines() const
 {
     QStringList lines;
@@ -72,12 +135,17 @@
 }
 
 // With the session-save bit set, the document lines already in the user file are written back
-// unchanged; otherwise the open documents are listed. The window's own line follows.
+// unchanged; otherwise the open documents are listed, and with them the stored ones that could not
+// be opened because their folder is out of reach. The window's own line follows.
 QString CSourceWindow::GetUserConfigStr(CUserFile file)
 {
-    QStringList lines = TestSessionSaveFlag(kDisableSaveOpenDocuments)
-        ? file.GetUserFileLinesWithPrefix(QStringLiteral("OpenDocument"))
-        : GetOpenDocumentLines();
+    QStringList lines;
+    if (TestSessionSaveFlag(kDisableSaveOpenDocuments)) {
+        lines = file.GetUserFileLinesWithPrefix(QStringLiteral("OpenDocument"));
+    } else {
+        lines = GetOpenDocumentLines();
+        KeepOutOfReachDocuments(lines, GetOpenDocs(), file);
+    }
     const QString windowLine = CWindow::GetUserConfigStr(file);
     // An empty entry would add a blank line to the result.
     if (!windowLine.isEmpty())
@@ -85,13 +153,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Tries each line of the file as a document record. A result of 0 means it is not one, and files
-// that no longer exist are skipped.
+// Opens the stored documents. Files that do not exist are skipped here; GetUserConfigStr decides
+// which of their lines stay in the user file.
 void CSourceWindow::ConfigureUser(CUserFile file)
 {
-    for (const QString& line : file.GetUserFileLinesWithPrefix(QString())) {
-        CSrcFile record;
-        if (record.ApplyUserConfigStr(line) == 0 || !record.exists)
+    for (const StoredDocument& document : ReadStoredDocuments(file)) {
+        const CSrcFile& record = document.record;
+        if (!record.exists)
             continue;
         // A document that already has a tab is not opened again, so repeated or already open
         // entries add no second tab.
